The results dialog shows a training's totals, averages and maxima, but there is no way to take them all out at once: the values can only be copied one field at a time. Let Ctrl+C, and a right-click on the dialog outside the value fields, copy the title and all shown results as plain text. The captions and values should land in separate spreadsheet columns, so that sessions can be compared elsewhere.

The value fields are made by `ValueEdit`, whose comment says that each one takes no focus and reads as a label whose text can still be selected. That suits a display, but it makes copying awkward. Without focus a `QLineEdit` does not receive key presses, so Ctrl+C does nothing even after the user has marked a value with the mouse. What remains is the field's own context menu, used once per value, and the captions are lost on the way. The constructor hides `btbCancel` and leaves only OK, so the dialog itself offers nothing either.

I add one `QAction` to the dialog, with `QKeySequence::Copy` as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the keyboard and the right-click menu. A second button would be easier to discover, but it would work against the comment "One button: OK in Cancel's place". Giving the fields focus would make Ctrl+C work only for the field in use, and it would also change the tab order. The dialog is its own window, so its shortcut should not compete with a copy shortcut of the main window behind it.

The text comes from what is on the screen, not from a second call to `FormatResults`. The labels can carry captions set by `SetCaptions`, and reading the widgets guarantees that the clipboard holds the same captions and units the user sees. `ShownText` starts with the window title. Each of the three groups then follows with an empty line, the group's title and its rows, with a tab between caption and value. For a row whose label reads "Power" and whose field reads "250 W", Ctrl+C leaves the clipboard untouched today; with the action the clipboard gets a line with "Power", a tab and "250 W". With four rows per group the whole text has 19 lines: the title, plus six for each group.

A dialog that has not been filled yet shows "-" in its fields, and a copy then gives "-" for each value, which matches the screen. If part of a field is selected, Ctrl+C still copies the whole set. I accept that, because fields without focus can hold several selections at once, so no single one is clearly meant. A right-click on a field still opens that field's own menu, which remains the way to copy one value. `ShownText` relies on the caption being in grid column 0 and the value in column 1, so its comment says so.

Nothing that callers use changes: the dialog is filled and run as before, and the clipboard is written only when the action is triggered. A test should call `Execute` with a training, trigger the dialog's action and compare the clipboard with the window title, the group titles and the label and field texts. It should also check that `Execute` alone leaves the clipboard as it was.

@@ -15,7 +15,9 @@
 #include "shell/MainWindow.h"
 #include "widgets/UiUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,22 @@
 
 // Ini section shared by LoadSettings and SaveSettings.
 const QString kSection = QStringLiteral("Results");
+
+// Everything the dialog shows, as plain text: the window title, then each group's title and rows.
+// A tab separates caption (grid column 0) and value (column 1), so a spreadsheet splits them.
+QString ShownText(const TfrmResults& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    for (const QGroupBox* box : {dialog.gbxTotals, dialog.gbxAverages, dialog.gbxMaxima}) {
+        lines << QString() << box->title();
+        const auto* grid = static_cast<const QGridLayout*>(box->layout());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const auto* label = static_cast<const QLabel*>(grid->itemAtPosition(row, 0)->widget());
+            const auto* edit = static_cast<const QLineEdit*>(grid->itemAtPosition(row, 1)->widget());
+            lines << label->text() + QLatin1Char('\t') + edit->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shows "-" until Execute fills it; it takes no focus and has no frame, so it reads as a label
 // whose text can still be selected.
@@ -158,6 +176,16 @@
     // One button: OK in Cancel's place.
     btbCancel->hide();
     btbOk->setToolTip(QString());
+
+    // The value edits take no focus and so never see Ctrl+C: the dialog takes it and copies all
+    // results. A right-click outside the edits offers the same action.
+    auto* copyResults = new QAction(QStringLiteral("&Copy results"), this);
+    copyResults->setShortcut(QKeySequence::Copy);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ShownText(*this)); });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetCaptions();
 }
 
